The slave tests answer every read request with a single byte, so they don't exercise firmware that queues several reply bytes per request. We want coverage for a handler that queues two bytes at a time. The queued byte should go out without a request of its own, a new request should come once the queue is empty, and a late handler should stretch the clock just once for a two-byte read. Existing expectations must stay unchanged.

On `I2C_SLAVE_REQUEST` the handler makes exactly one `i2c_write_byte_raw` call with `nextReply` and then logs the request. The transmit FIFO therefore never holds a byte beyond the one just asked for. The I2C block is documented to take the next byte from its transmit FIFO when the master acknowledges a byte, and to raise a request only when that FIFO is empty. With one byte per request, the tests only see the second half of that rule.

I want the number of bytes queued per request to be a setting of the fixture, with a default of one. The handler then loops over that count, and `nextReply` still advances by one per byte. With the default, the loop makes the same single call as today, so the existing expectations hold. A second handler for bulk replies would duplicate the event logging, and `slaveTask` would also need a way to choose between the two. A count that a test sets before its transfer is smaller and keeps a single log format.

The first case is a prompt handler, two bytes per request and a four-byte read. The address is acknowledged at 85 us, where the first request comes. The master's acknowledge bits are then sampled at 180, 270 and 360 us, and its refusal of the last byte at 450 us. With the present single write, I expect requests at 85, 180, 270 and 360 us. With two bytes queued, the FIFO supplies the bytes needed at 180 and 360 us, so the log should be a request at 85, a request at 270 and the finish at 465. The data must be `0xa0` to `0xa3` in order, which also shows that no queued byte is lost or repeated.

The second case uses 25 us of interrupt latency and a two-byte read. Today the single-byte handler gives requests at 110 and 215 us and a finish at 336 us, because both bytes wait for the handler. With both bytes queued at 110 us, only the first one stretches the clock. SCL goes 0.792 us after the answer, and the second byte takes a plain 90 us. The transfer lasts 5 + 80 + 25.792 + 80 + 90 + 5 + 10 = 295.792 us, and the finish is logged 25 us later, at 320 in whole microseconds. Checking the exact duration matters here, because the event log alone would not reveal a short extra hold of SCL.

Both reads take a multiple of the bytes queued per request, so the FIFO is empty when the master refuses the last byte. That keeps these tests on requests and timing, and away from the transmit abort that flushes leftover bytes. Two bytes per request also stay well below the 16-byte FIFO. The count is an ordinary fixture member, so it starts at one again for every test.

@@ -81,7 +81,8 @@
                           i2c_read_byte_raw(i2c));
             break;
         case I2C_SLAVE_REQUEST:
-            i2c_write_byte_raw(i2c, b.nextReply++);
+            for (unsigned i = 0; i < b.repliesPerRequest; ++i)
+                i2c_write_byte_raw(i2c, b.nextReply++);
             std::snprintf(text, sizeof text, "%llu request", static_cast<unsigned long long>(t));
             break;
         case I2C_SLAVE_FINISH:
@@ -101,6 +102,7 @@
     Time start = 0;
     Time lastEnd = 0;
     std::uint8_t nextReply = 0xa0;
+    unsigned repliesPerRequest = 1; // bytes the handler queues at each request
     std::vector<std::string> events;
     std::vector<int> cores;
 };
@@ -138,6 +140,29 @@
     EXPECT_EQ(r.end - r.start, microseconds(311) + nanoseconds(584));
     sim.runFor(microseconds(100));
     EXPECT_EQ(events, (Events{"110 request", "215 request", "336 finish"}));
+}
+
+// Bytes queued ahead go out without a request each: the next request comes
+// only when the master acknowledges a byte and the transmit FIFO is empty.
+TEST_F(I2cSlaveTest, QueuedRepliesGoOutWithoutARequestEach) {
+    boot();
+    repliesPerRequest = 2;
+    I2cTransferRecord r = transfer({I2cMessage::readBytes(kAddress, 4)});
+    EXPECT_EQ(r.messages[0].bytes, (std::vector<std::uint8_t>{0xa0, 0xa1, 0xa2, 0xa3}));
+    sim.runFor(microseconds(100));
+    EXPECT_EQ(events, (Events{"85 request", "270 request", "465 finish"}));
+}
+
+TEST_F(I2cSlaveTest, QueuedReplySparesTheSecondStretch) {
+    boot(microseconds(25));
+    repliesPerRequest = 2;
+    I2cTransferRecord r = transfer({I2cMessage::readBytes(kAddress, 2)});
+    EXPECT_EQ(r.messages[0].bytes, (std::vector<std::uint8_t>{0xa0, 0xa1}));
+    // Only the first byte waits for the handler; the second is in the FIFO
+    // and takes its plain nine clocks: 5 + 80 + 25.792 + 80 + 90 + 5 + 10 (STOP).
+    EXPECT_EQ(r.end - r.start, microseconds(295) + nanoseconds(792));
+    sim.runFor(microseconds(100));
+    EXPECT_EQ(events, (Events{"110 request", "320 finish"}));
 }
 
 TEST_F(I2cSlaveTest, RepeatedStartFinishesTheWriteBeforeTheRead) {
